The data folder search tests leave two gaps. The installed data and the build's data never sit beside the same executable, and neither place is ever a folder that exists without demo.lis, so a search that merely asked whether those folders exist would pass. The refusal message is checked after a search that tried a single folder, although an ordinary failed search tries three. Please cover every combination of data in the working directory, the installed place and the build's place, and check that the refusal names all three folders in the order tried.

The fixture builds one fixed tree in SetUp. The executable folder prefix/bin gets installed data, made through InstalledDataFromExecutable, and the folder build gets build data, made through BuildDataFromExecutable. Neither of the two gets both. The case for the build's data and the case where nothing is found therefore walk past an installed place that was never created.

That matters because the search has to look for the marker file, not for the folder. SetUp already guards this for the working directory with markerdir, where demo.lis is itself a folder. The two places relative to the executable have no such guard: in this tree each of them either holds a proper demo.lis or does not exist at all.

Suppose findDataRoot tested the installed place with a plain check that the directory exists. For an executable in build, the installed place does not exist, so the search would still move on and return buildData, and the expected list of top / "bare", the installed place and buildData would still match. For an executable in empty, both places are absent, so the result would still be no root. The wrong check would go unnoticed.

What is needed is a tree in which these places exist with and without the marker, in every mixture. There are three places that nobody names: the working directory, the installed data and the build's data. Each either holds data or does not, which gives eight combinations. That number is small enough to go through all of them instead of picking a few.

I could add rows to the existing table, but its rows name folders of the one tree that SetUp makes, so each mixture would need its own folders there and its own row with a hand-written list. A loop that makes a separate tree for each combination is shorter and leaves no mixture out. The trees are called tree0 to tree7 and sit under the scratch directory, so they do not touch the folders that the table uses.

In the loop, holding is a set of three bits, taken in the order in which the places are tried. Each place is created as a folder first, and makeDataFolder then adds the marker only where its bit is set. The expected result is built in the same pass: places go onto looked until one of them holds data, and that one becomes root. This repeats the rule of the search in a few lines, which I accept because the rule is short and comparing both root and looked pins it completely.

With holding equal to 4, only the build's place has the marker, while the working directory and the installed folder exist and are empty. The expected looked has three entries and root is the build's place. A search satisfied by an existing folder would stop at the working directory or at the installed place and fail. With holding equal to 6, the installed place and the build's place both hold data, so looked must end after two entries and root must be the installed place. With holding equal to 0, all three folders exist without data, and root stays empty after three entries.

The paths have to be spelled exactly as the search reports them. Paths compare element by element, so the installed place is expected after lexically_normal, while the build's place is expected as joined. The present lines write out those two expressions again in SetUp, in the locals of the first test and in two rows of the table. Adding more copies would make it easy to fold one and forget another, so I put each spelling in one fixture helper, installedFrom and buildDataFrom, and use them in the existing places as well.

Making a data folder is repeated in SetUp in the same way: create the directories, then write the marker through a temporary stream. makeDataFolder takes over that pair. The comment about the stream being closed at the end of the statement moves with it, because the new loop relies on that just as SetUp does. The existing trees keep the same folders and the same marker contents, and the two rows that I respell expect the same paths as before.

I put the executable folder of each tree at prefix/bin, not directly under the tree, because the installed place is a relative path from the executable and that path comes from the build configuration. It probably climbs one level and then goes down into a share folder. The extra level keeps the place inside its own tree even if it climbs two, so one combination cannot see data that another one made.

The refusal has a similar gap. The existing message test gives no executable, so the working directory is the one candidate and the message has a single folder to print. A version of noDataRootMessage that printed only the first entry of looked would satisfy it, even though the function is meant to say where the game looked. A search with an executable folder and no data tries three places, and that is the ordinary case for a player who sees this message.

So I add a second message test, with top / "bare" as the working directory and top / "empty" as the executable folder. It expects the reason first, then one line for each of the three folders, indented by two spaces and in the order tried, and finally the line naming --data DIR and QUILLMERE_DATA, five lines in all. The size check is an ASSERT because the loop then walks an iterator over the lines. The existing test stays as it is, since it is the one that pins the escaped control character.

SCOPED_TRACE reports the value of holding, so a failure says which combination broke, as c.name does for the table. Nothing outside this test changes, and the new checks expect only the documented behaviour: the first of these places holding demo.lis is taken, and a refusal says where the game looked. I expect them to pass with the search as it stands, and a failure here would mean that the search or its message departs from that description.

@@ -30,6 +30,25 @@
   // reference is bound to scratch's path.
   const fs::path& top = scratch.path();
 
+  // Makes the folder, with those above it, and puts a demo.lis in it.
+  static void makeDataFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    // The temporary stream is closed at the end of this statement, so the marker is on disk
+    // before the search runs.
+    std::ofstream(folder / quillmere::DataMarkerFile) << "1\n";
+  }
+
+  // The installed data's place for an executable in bin. Folded because paths compare element by
+  // element: a/../b and b are unequal even where they lead to the same folder.
+  static fs::path installedFrom(const fs::path& bin) {
+    return (bin / quillmere::InstalledDataFromExecutable).lexically_normal();
+  }
+
+  // The build's place for an executable in bin: expected as joined, without folding.
+  static fs::path buildDataFrom(const fs::path& bin) {
+    return bin / quillmere::BuildDataFromExecutable;
+  }
+
   void SetUp() override {
     // Folders by name; a '+' after the name gives it a demo.lis.
     for (const char* folder :
@@ -38,18 +57,12 @@
       const bool data = name.ends_with('+');
       if (data) name.pop_back();
       fs::create_directories(top / name);
-      // The temporary stream is closed at the end of this statement, so the marker is on disk
-      // before the search runs.
-      if (data) std::ofstream(top / name / quillmere::DataMarkerFile) << "1\n";
+      if (data) makeDataFolder(top / name);
     }
     // A search that asked merely whether the name exists would take markerdir for a data folder.
     fs::create_directories(top / "markerdir" / quillmere::DataMarkerFile);  // a folder named demo.lis
-    fs::create_directories((top / "prefix/bin" / quillmere::InstalledDataFromExecutable).lexically_normal());
-    std::ofstream((top / "prefix/bin" / quillmere::InstalledDataFromExecutable / quillmere::DataMarkerFile)
-                      .lexically_normal())
-        << "1\n";
-    fs::create_directories(top / "build" / quillmere::BuildDataFromExecutable);
-    std::ofstream(top / "build" / quillmere::BuildDataFromExecutable / quillmere::DataMarkerFile) << "1\n";
+    makeDataFolder(installedFrom(top / "prefix/bin"));
+    makeDataFolder(buildDataFrom(top / "build"));
   }
 
   // Null becomes nullopt, meaning the option or variable was not given, which differs from naming
@@ -61,10 +74,8 @@
 };
 
 TEST_F(DataRoot, TheFirstFolderAskedForOrHoldingDemoLisIsTaken) {
-  // Folded here because paths compare element by element: a/../b and b are unequal even where they
-  // lead to the same folder. The build's place is expected as joined, without folding.
-  const fs::path installed = (top / "prefix/bin" / quillmere::InstalledDataFromExecutable).lexically_normal();
-  const fs::path buildData = top / "build" / quillmere::BuildDataFromExecutable;
+  const fs::path installed = installedFrom(top / "prefix/bin");
+  const fs::path buildData = buildDataFrom(top / "build");
   struct Case {
     const char* name;
     const char* option;
@@ -95,8 +106,7 @@
        "bare",
        "build",
        buildData,
-       {top / "bare", (top / "build" / quillmere::InstalledDataFromExecutable).lexically_normal(),
-        buildData}},
+       {top / "bare", installedFrom(top / "build"), buildData}},
       {"a folder named demo.lis is not the file",
        nullptr,
        nullptr,
@@ -110,8 +120,7 @@
        "bare",
        "empty",
        {},
-       {top / "bare", (top / "empty" / quillmere::InstalledDataFromExecutable).lexically_normal(),
-        top / "empty" / quillmere::BuildDataFromExecutable}},
+       {top / "bare", installedFrom(top / "empty"), buildDataFrom(top / "empty")}},
   };
   for (const Case& c : cases) {
     // An unknown executable is passed as an empty path, and the case that does so expects no
@@ -122,6 +131,52 @@
     EXPECT_EQ(choice.root, c.root) << c.name;
     EXPECT_EQ(choice.looked, c.looked) << c.name;
   }
+}
+
+TEST_F(DataRoot, ThePlacesNobodyNamedAreTriedInOneOrder) {
+  // One bit for each place, in the order tried. Every combination gets a tree of its own, so that
+  // several places can hold data at once and the earliest has to win.
+  for (unsigned holding = 0; holding < 8; ++holding) {
+    SCOPED_TRACE("places holding data, as bits: " + std::to_string(holding));
+    const fs::path tree = top / ("tree" + std::to_string(holding));
+    const fs::path bin = tree / "prefix/bin";
+    const std::vector<fs::path> places = {tree / "cwd", installedFrom(bin), buildDataFrom(bin)};
+    std::optional<fs::path> root;
+    std::vector<fs::path> looked;
+    unsigned bit = 1;
+    for (const fs::path& place : places) {
+      // A place without data is made too: that the folder exists must not be enough.
+      fs::create_directories(place);
+      const bool holds = (holding & bit) != 0;
+      if (holds) makeDataFolder(place);
+      if (!root) {
+        looked.push_back(place);
+        if (holds) root = place;
+      }
+      bit <<= 1;
+    }
+    const auto choice = quillmere::findDataRoot({std::nullopt, std::nullopt, places.front(), bin});
+    EXPECT_EQ(choice.root, root);
+    EXPECT_EQ(choice.looked, looked);
+  }
+}
+
+TEST_F(DataRoot, TheRefusalGivesEachFolderTriedItsOwnLineInOrder) {
+  const fs::path bin = top / "empty";
+  const std::vector<fs::path> tried = {top / "bare", installedFrom(bin), buildDataFrom(bin)};
+  const auto choice = quillmere::findDataRoot({std::nullopt, std::nullopt, top / "bare", bin});
+  const auto lines = quillmere::noDataRootMessage(choice);
+  // The reason, a line for each folder tried and the ways to name another; an ASSERT, because the
+  // lines are walked next.
+  ASSERT_EQ(lines.size(), tried.size() + 2);
+  EXPECT_NE(lines.front().find("demo.lis"), std::string::npos);
+  auto line = lines.begin() + 1;
+  for (const fs::path& folder : tried) {
+    EXPECT_EQ(*line, "  " + folder.string());
+    ++line;
+  }
+  EXPECT_NE(lines.back().find("--data DIR"), std::string::npos);
+  EXPECT_NE(lines.back().find("QUILLMERE_DATA"), std::string::npos);
 }
 
 TEST_F(DataRoot, TheRefusalNamesEveryFolderTriedAndHowToNameOne) {
